`summarize_output` reports a refused derive as soon as the output holds an identifier spelled `compile_error`, whether or not it is a macro call. A derive over a type with a field or variant of that name can therefore be counted as refused, with an unrelated literal as its message. `refused` should be set only when the output really invokes `compile_error!`, and `message` should come only from a literal inside that invocation's argument. Summaries of genuine refusals that carry a literal message, and token counts, should stay as they are, so that the benchmark can trust the flag.

The summary decides on a refusal in the ident case alone. If the text of an ident record equals `compile_error`, `summary.refused` becomes true, and nothing looks at the record that follows. The literal case then takes the first non-empty literal that arrives while `refused` is set and stores it in `message`, however far away that literal is. The header describes `refused` as meaning that the output carries a `compile_error!`, so the flag promises more than the code checks.

The name is an ordinary identifier in Rust, because macros live in their own namespace. A field or a variant may be called `compile_error`, and a derive probably copies such names into the code it generates. Take three output records: the ident `compile_error`, the punct `:` and the literal `"compile_error"`. Today they give `refused` true, a `message` of `"compile_error"` with its quotes, and `tokens` 3. With the change, `refused` stays false, `message` stays empty and `tokens` is still 3. The benchmark stores this summary for the engine's output, so a successful expansion would look like a refusal there.

Checking for a `!` right after the name is the obvious remedy, but it is not quite enough. The expression `compile_error != other` reaches the output as the ident, then a `!` punct, then a `=` punct, so the name and the `!` are adjacent there too. A macro invocation always has a delimited group after the `!`. I therefore want the three records in direct succession: the ident, the `!` and an open record. The refusal is recorded at the open record, which is the first point where the sequence can only be a call.

The reader goes forward one record at a time, so a small state fits it better than peeking ahead from the ident case. Peeking would need the sizes of the punct and open records a second time, and the `at` arithmetic would then exist twice. Instead, `call` says how far the match has got. At the top of the loop its value is copied to `before`, and `call` falls back to `Call::None` unless an argument is being read. Any record that does not continue the sequence thus breaks it, without a reset in each case.

The message needs an end as well as a start. If `compile_error!` has an empty argument and a literal `"later"` follows after its close record, the present code reports `"later"` as the reason. I count open groups in `depth`, starting with the argument's own group, and leave `Call::Argument` when the count returns to zero. Nested groups inside the argument still count as part of it, so a literal within `concat!(...)` is still found. In the empty case `refused` is true and `message` is empty, which is the honest answer.

Genuine refusals keep their result. The records for `compile_error! { "bad shape" }` are an ident, a punct, an open, a literal and a close. Both before and after the change they give `refused` true, `message` equal to `"bad shape"` including the quotes, and `tokens` 4, because the close record is not counted. If the output holds several invocations, the first non-empty literal found in an argument wins, since the `message.empty()` check remains.

The record format does not move. The punct case still advances six bytes and the open case five; the only new read is the character, which sits after the four span bytes at `data[at + 4]`. The close case gains work but still has no payload to skip. The name is not matched again inside an argument, because the refusal is already known by then and a restart would lose `depth`.

A test should pin the plain field name followed by `:` and a literal, the `!=` comparison, and a real invocation with its message and token count. It should also cover an invocation with an empty argument followed by a literal outside it, and one whose literal lies in a nested group. Those inputs exercise each transition of `call`, as well as the point where `depth` returns to zero.

@@ -80,6 +80,13 @@
 OutputSummary summarize_output(const std::uint8_t* data, std::size_t size) {
     OutputSummary summary;
     std::size_t at = 0;
+    // How much of `compile_error ! (` the latest records have matched. The name alone proves
+    // nothing, since a field may be called that, and `compile_error != x` has the `!` as well:
+    // only the group after it makes a macro call.
+    enum class Call { None, Name, Bang, Argument };
+    Call call = Call::None;
+    // Groups open in the argument, its own included; 0 outside it.
+    std::size_t depth = 0;
     auto u32 = [&] {
         std::uint32_t v = 0;
         for (int k = 3; k >= 0; --k) v = (v << 8) | data[at + static_cast<std::size_t>(k)];
@@ -88,34 +95,52 @@
     };
     while (at < size) {
         const std::uint8_t kind = data[at++];
+        // A record that does not continue the match ends it, except within the argument.
+        const Call before = call;
+        if (call != Call::Argument) call = Call::None;
         switch (kind) {
         case 0: {  // ident: span, text
             u32();
             const std::uint32_t len = u32();
-            if (std::string_view(reinterpret_cast<const char*>(data + at), len) == "compile_error")
-                summary.refused = true;
+            if (call != Call::Argument &&
+                std::string_view(reinterpret_cast<const char*>(data + at), len) == "compile_error")
+                call = Call::Name;
             at += len;
             ++summary.tokens;
             break;
         }
         // Four bytes of span, one of character and one of spacing.
-        case 1: at += 6, ++summary.tokens; break;  // punct: span, char, spacing
+        case 1:  // punct: span, char, spacing
+            if (before == Call::Name && data[at + 4] == '!') call = Call::Bang;
+            at += 6;
+            ++summary.tokens;
+            break;
         case 2: {  // literal: span, origin, text
             u32();
             u32();
             const std::uint32_t len = u32();
-            // The first non-empty literal after `compile_error` becomes the message; later ones
-            // find it already set.
-            if (summary.refused && summary.message.empty())
+            // The first non-empty literal in the argument of `compile_error!` becomes the
+            // message; later ones find it already set.
+            if (call == Call::Argument && summary.message.empty())
                 summary.message.assign(reinterpret_cast<const char*>(data + at), len);
             at += len;
             ++summary.tokens;
             break;
         }
-        case 3: at += 5, ++summary.tokens; break;  // open: delimiter, span
+        case 3:  // open: delimiter, span
+            if (before == Call::Bang) {
+                call = Call::Argument;
+                summary.refused = true;
+            }
+            if (call == Call::Argument) ++depth;
+            at += 5;
+            ++summary.tokens;
+            break;
         // A close record has no payload and is not counted, so a group adds one token besides its
         // contents.
-        default: break;                            // close
+        default:  // close
+            if (call == Call::Argument && --depth == 0) call = Call::None;
+            break;
         }
     }
     return summary;
